DeviceId promises a usable id even when the data directory cannot be written, but no test holds it to that. Cover an install whose id cannot be stored: it still gets a well-formed id, the failure is logged, and the id is not kept.

DeviceId::ReadOrCreate is documented to return a fresh id when it cannot store one, valid for that run only, and to log the problem. The device id tests work with directories that accept the file, and the check on ReadOrCreate(root) relies on the id being stored. If the storage failure started to throw or return an empty string, the tests would still pass, although a player with an unwritable data directory would be affected.

The directory has to be unwritable in a way that does not depend on who runs the tests. Removing write permission is not enough, because root ignores it. Instead I place a regular file named "occupied" in the scratch directory and pass occupied/data as the data directory. No user can create a directory beneath a regular file, so storing must fail. I call ReadOrCreate directly rather than DeviceId::Get, because Get goes through Paths, which probably does its own work to create the directory and would blur what is being tested.

The new case needs the same format check that the first test writes as two expectations: a length of 32 and only lowercase hex digits. I move that into a small predicate in the fixture so that both tests share one definition. Its verdict matches the present pair: an id of 32 uppercase "A" characters passes the length check but fails the digit check, so the predicate returns false, and "not-an-id" fails on both counts. The test still prints the offending value on failure, although it no longer says which half failed.

The header does not say which log kind a storage failure uses, so the test accepts a warning or an error and does not pin the wording. A second call on the same path must give a different id, since nothing was stored; with 128 random bits, an accidental match is not a practical concern. Finally, "occupied" must still be a regular file, which rules out an implementation that clears the obstacle to make room for its directory.

@@ -137,6 +137,10 @@
         Paths::SetPersistentDataPath({});
         DeviceId::Forget();
     }
+    // The documented form of an id: 128 bits as 32 lowercase hex digits.
+    static bool IsWellFormed(const std::string& id) {
+        return id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
     testing::ScratchDir scratch{"device-id"};
     // Must stay declared after scratch, because members are initialised in declaration order and
     // this one reads from it.
@@ -150,8 +154,7 @@
     // directory.
     DeviceId::Forget();
     const std::string first = Platform::deviceId();
-    EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+    EXPECT_TRUE(IsWellFormed(first)) << first;
     EXPECT_EQ(DeviceId::Get(), first);  // a second read in the same process
 
     // Two re-inits as a new process would do them: the id comes back from the data directory.
@@ -181,5 +184,18 @@
     EXPECT_EQ(DeviceId::ReadOrCreate(root), id);
 }
 
+TEST_F(DeviceIdTest, AnIdThatCannotBeStoredIsStillReturnedForThisRun) {
+    // A regular file stands where a parent directory is needed, which stops even the root user.
+    std::ofstream(root / "occupied") << "x";
+    const auto blocked = root / "occupied" / "data";
+    testing::LogCapture log;
+    const std::string id = DeviceId::ReadOrCreate(blocked);
+    EXPECT_TRUE(IsWellFormed(id)) << id;
+    EXPECT_GT(log.Count(LogKind::Warning) + log.Count(LogKind::Error), 0);
+    // Nothing was stored, so the next read makes another id.
+    EXPECT_NE(DeviceId::ReadOrCreate(blocked), id);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "occupied"));
+}
+
 }  // namespace
 }  // namespace varunel
